Several cases of the MalformedFilesAreRefused test can pass without the damage they name. The "graphs in graphs" bytes are refused for an overlong length at the second level, so deep nesting goes untested. A fixture that cannot be read leaves empty text, which is refused as well. The two cases with too many inputs or axes have no readable counterpart, so a mistake in building their bytes would pass as a correct refusal. Every refusal gives the same message, which hides all this. These cases should hold what they claim, and the test should fail when they do not.

The weakness of this test comes from a property that the reader has on purpose: every kind of damage gives the same "Not an ONNX model" message. The loop over `cases` compares that text, so it shows that a file is refused but not why. A case is therefore only as good as its bytes. If the bytes are broken in some way other than the one its label names, the test still passes, and the damage it was meant to cover is not covered.

The clearest example is `deep`, which is 4096 bytes of 0x3a. The first byte is the key of field 7 and the second is its length, 58. The body of that graph is 58 bytes, and its first two are again a key and a length of 58. Only 56 bytes of the body are left after those two, so the second level already claims more than its parent holds. A reader that checks lengths stops there. The case repeats what "a graph longer than the file" covers and never presents a third valid level.

To get real nesting, each level has to hold exactly the next one, and `field` can already write that because it computes the length from the body. Wrapping an empty string 4096 times gives 64 levels of two bytes and then 4032 levels of three bytes, since a body of 128 bytes or more needs a two-byte length. That makes 12,224 bytes in which every length fits. `deep` then has to be built after `field` is defined, so it moves below the lambda.

A correctly nested chain raises a new question, namely what the reader should answer. Field 7 inside a graph is not an input or an output, so the reader probably skips it, and the result might then be a valid model with no inputs. I do not want to assert either answer for the chain alone. Instead I put an input after it, inside the same outer graph, whose key and length are 0x5a and 0x7f. It claims 127 bytes where none remain, and a length past the end must be refused. Whether the reader skips the chain or gives up inside it, the right answer is the same error, and a stack overflow on the way would end the test.

The second weakness is the fixtures. `read_bytes` opens an `ifstream` and returns whatever it can read, so an unreadable file yields an empty string without any complaint. With an empty `whole`, the first byte, the third and the text without its last byte are all empty too, because `substr(0, whole.size() - 1)` wraps around to the maximum count. Each of these is then the "empty" case under another label and is refused. The "garbage" case has the same problem. Asserting that both strings are non-empty before the table is built closes this.

The third weakness is in the two cases about size. At present an input in `empty_inputs` is only 0x5a 0x00, with neither a name nor a type, and `wide_input` has a shape but no name and no element type. If the reader refused a nameless input, or if `field` encoded a long length wrongly, both cases would still pass although no count had been checked. Whether the reader accepts nameless inputs would have to be checked, and the test should not depend on it.

I therefore turn both into small builders that take the count as a parameter, so that the refused model and a readable one differ only in that number. Each input now carries the name "x", which makes it five bytes: 5a 03 0a 01 78. The oversized case keeps its 100,001 inputs and takes 500,005 bytes. The builder for axes adds the name and the float32 element type around the same empty dimensions, and the refused case keeps its 65 axes.

The readable counterparts come after the loop. With 100 inputs the graph body is 500 bytes, so its length is written as f4 03, which also exercises the multi-byte path of `field` on a file that must be accepted. The expected result is 100 tensors named "x" with element type 0 and no shape, because `DeclaredTensor` uses 0 for an unknown type and an empty optional for an undeclared shape. With four axes the expected result is one float32 tensor of shape -1, -1, -1, -1, since an unset dimension reads as -1.

I deliberately do not test the counts just below the refused ones. The numbers 100,001 and 65 suggest limits of 100,000 and 64, but this is an inference, and a test of the exact boundary would need those limits confirmed in the reader. Counts of 100 and 4 are ordinary for a model, and they are enough to show that the builders produce valid encodings.

The complete `whole` also gets a counterpart: written to the temporary folder, it must be read and have one input. This shows that the cut versions are refused for their missing bytes and not for something in the copying. `write_bytes` reports no failure either, and a partly written file would be refused like any damaged one. So the loop now compares the file's size with `c.bytes.size()` before it reads the file.

Another approach would be to let the reader give a different message for each kind of damage and to compare those. I reject that, because the single message is intended so that callers need not tell the kinds apart, and the header documents it. The cases "a group" and "field zero" also contain no graph, so the missing graph alone could explain their refusal. Adding a graph to them would assert how the reader treats those keys, which still has to be checked in its code, so I leave them as they are.

No check is dropped. Every labelled case stays in the table, still has to give the exact message, and still has to pass `check_model_fits`. The comment above the test speaks of nesting without end, which does not describe a chain of 4096 levels, so I correct it and say there why the readable models are part of a test about malformed files. Only the test changes, so callers of the reader see no difference.

@@ -44,17 +44,21 @@
 }
 
 // Whatever the bytes, the reader answers with a model or an error and reads nothing outside
-// the file: cut-short models, lengths past the end, nesting without end, no graph at all.
+// the file: cut-short models, lengths past the end, nesting thousands deep, no graph at all.
+// All damage gives one message, so the test also reads sound models made in the same ways: a
+// case must be refused for its damage and not for a slip in how its bytes were made.
 TEST(ModelSignature, MalformedFilesAreRefused) {
   TempDir dir;
   const std::string whole = testing::read_bytes(kYunet);
+  const std::string garbage = testing::read_bytes(kStandIns / "garbage.onnx");
+  // read_bytes gives an empty string for a file it cannot open, and an empty model is refused
+  // too, so a lost fixture would otherwise leave its cases passing.
+  ASSERT_FALSE(whole.empty()) << kYunet.string();
+  ASSERT_FALSE(garbage.empty()) << "garbage.onnx";
   struct Case {
     const char* what;
     std::string bytes;
   };
-  // 0x3a is read as the key and again as the length, 58, so each level claims another message
-  // inside it.
-  const std::string deep(4096, '\x3a');  // field 7, length-delimited, again and again
   // `key` and the length of `body` before it.
   const auto field = [](char key, const std::string& body) {
     std::string out(1, key);
@@ -67,16 +71,28 @@
     }
     return out + body;
   };
-  std::string empty_inputs;
-  // Key 0x5a is field 11, the graph's inputs, with length 0. Two bytes make one input, so 100,001
-  // of them take only 200,002 bytes.
-  for (int i = 0; i < 100001; ++i) empty_inputs += std::string("\x5a\x00", 2);
-  std::string empty_dims;
-  for (int i = 0; i < 65; ++i) empty_dims += std::string("\x0a\x00", 2);
-  // From the outside in: a graph input, its type, the tensor type, the shape, and in it 65 empty
-  // dimensions.
-  const std::string wide_input =
-      field('\x5a', field('\x12', field('\x0a', field('\x12', empty_dims))));
+  // 4,096 levels of field 7, each holding exactly the next, so every length in the nest fits.
+  // The input after the nest claims 127 bytes where the graph has none left: whether the reader
+  // skips the nest or gives up in it, it must come back and refuse the file.
+  std::string nest;
+  for (int i = 0; i < 4096; ++i) nest = field('\x3a', nest);
+  const std::string deep = field('\x3a', nest + "\x5a\x7f");
+  // `count` graph inputs (key 0x5a is field 11) with nothing but the name "x". Five bytes make
+  // one input, so 100,001 of them take only 500,005 bytes.
+  const auto inputs_named_x = [&field](int count) {
+    const std::string input = field('\x5a', field('\x0a', "x"));
+    std::string out;
+    for (int i = 0; i < count; ++i) out += input;
+    return out;
+  };
+  // From the outside in: a graph input, its name "x" and its type, the tensor type, the element
+  // type float32 and the shape, and in the shape `axes` empty dimensions.
+  const auto input_with_axes = [&field](int axes) {
+    std::string dims;
+    for (int i = 0; i < axes; ++i) dims += std::string("\x0a\x00", 2);
+    const std::string tensor = std::string("\x08\x01", 2) + field('\x12', dims);
+    return field('\x5a', field('\x0a', "x") + field('\x12', field('\x0a', tensor)));
+  };
   // The overlong graph claims 4,294,967,295 bytes but only three follow. 0x3b and 0x3c open and
   // close a group of field 7, and 0x02 is a key with field number 0. "No graph" is a well-formed
   // message that lacks field 7.
@@ -91,14 +107,15 @@
       {"field zero", std::string("\x02\x00", 2)},
       {"no graph", std::string("\x08\x08", 2)},
       {"graphs in graphs", deep},
-      {"garbage", testing::read_bytes(kStandIns / "garbage.onnx")},
+      {"garbage", garbage},
       // Each costs the reader far more memory than its bytes in the file.
-      {"more inputs than any model has", field('\x3a', empty_inputs)},
-      {"more axes than any tensor has", field('\x3a', wide_input)},
+      {"more inputs than any model has", field('\x3a', inputs_named_x(100001))},
+      {"more axes than any tensor has", field('\x3a', input_with_axes(65))},
   };
   for (const Case& c : cases) {
     const fs::path file = dir / "model.onnx";
     testing::write_bytes(file, c.bytes);
+    ASSERT_EQ(fs::file_size(file), c.bytes.size()) << c.what;
     auto read = read_model_signature(file);
     ASSERT_FALSE(read) << c.what;
     // Every kind of damage gives the same message, so callers need not tell them apart.
@@ -106,6 +123,22 @@
         << c.what;
     EXPECT_TRUE(check_model_fits("lama_inpaint", file)) << "the load check refuses " << c.what;
   }
+  // The sound counterparts: the whole model, and the two built ones with ordinary counts.
+  const fs::path sound = dir / "sound.onnx";
+  testing::write_bytes(sound, whole);
+  auto copied = read_model_signature(sound);
+  ASSERT_TRUE(copied) << copied.error().to_string();
+  EXPECT_EQ(copied->inputs.size(), 1u);
+  // 100 inputs take 500 bytes, so the graph's length needs two bytes, f4 03.
+  testing::write_bytes(sound, field('\x3a', inputs_named_x(100)));
+  auto many = read_model_signature(sound);
+  ASSERT_TRUE(many) << many.error().to_string();
+  EXPECT_EQ(many->inputs, std::vector<DeclaredTensor>(100, DeclaredTensor{"x", 0, std::nullopt}));
+  testing::write_bytes(sound, field('\x3a', input_with_axes(4)));
+  auto four_axes = read_model_signature(sound);
+  ASSERT_TRUE(four_axes) << four_axes.error().to_string();
+  const std::vector<DeclaredTensor> free_axes = {{"x", 1, std::vector<std::int64_t>{-1, -1, -1, -1}}};
+  EXPECT_EQ(four_axes->inputs, free_axes);
   auto missing = read_model_signature(dir / "absent.onnx");
   ASSERT_FALSE(missing);
   // A file that is not there is an I/O error, distinct from the invalid parameter that a bad file
